The model drawing tests check the node's world transform for a model drawn once, at one placement. Several scene nodes can share one model, and nothing here proves that each draw follows the node it is drawn for instead of keeping something from the draw before. Cover one static model drawn for two different placements in turn, then at the first placement again.

StaticMeshDrawsInTheNodesWorld is where the transforms of an ordinary Draw are checked. It compares g_WorldXf with Prefix(), g_WVPXf with the prefix times the camera's view-projection, and the global ModelWorldTransform with the prefix again. All three comparisons follow a single Draw at a single world. Model::Draw takes the world matrix as an argument, so one loaded model can serve several nodes. The interesting failure is therefore on the second draw, when a global and the effect's parameters already hold values from the first.

Two mistakes would get past a single draw. If the prefix were multiplied onto what ModelWorldTransform already held, a first draw starting from an identity global would probably still look right. If a matrix were sent to the effect only once, the first draw would be right and later ones would reuse it. I have no sign that the program does either. Its interface describes world as the drawn node's world matrix, so the new expectations only apply the existing ones to further worlds.

I need the same three comparisons after every draw, so I move them into a fixture method, ExpectDrawnAtWorld, and let the existing test call it. Copying them into a second test would leave two versions of the transform rule to keep in step. The tolerances stay as they are: the default for the world matrices and 1e-3 for the clip matrix. The method reads the fixture's world member through Prefix(), so a test moves the node by assigning world before it calls Draw, and Draw needs no further parameter. Calling camera.GetViewProjection() makes the method non-const.

The new test draws in the order first world, second world, first world. The second world is a translation to (-20, 3, 4) with a z turn of -1.25. The turn about y in the prefix has no translation of its own, so elements 12, 13 and 14 of g_WorldXf must be -20, 3 and 4 on the middle draw. A stale matrix would still show the first world's position there, and an accumulated one would mix both placements. Today that input is never tried, so either mistake passes. Returning to the first world also catches a result that depends on how many draws came before, even though the matrix itself has been used already.

Each comparison has to run before the next Draw. Uniform reads the value the program last drew with, and Draw clears the recorded draws, so collecting three records and comparing them afterwards would check only the last matrices. For the same reason the test expects exactly one record per pass. Since the shared method's failures are reported at the lines of ExpectMatrixNear, I add a SCOPED_TRACE with the pass number, which tells a first-draw failure from a leftover one. The camera stays still during the loop, which leaves the node's world as the only thing that changes.

@@ -47,6 +47,20 @@
         return world * turn;
     }
 
+    // The draw used the node's current world: its world and clip transforms and the global prefix.
+    // Uniform reads what the program drew with last, so call this before the next Draw.
+    void ExpectDrawnAtWorld(const d3d9::DrawRecord& draw) {
+        const Matrix4 prefix = Prefix();
+        Matrix4 clip;
+        // Clip transform = prefix times view-projection, compared with a looser 1e-3 tolerance.
+        Matrix4Multiply(clip, prefix, camera.GetViewProjection());
+        worldfixture::ExpectMatrixNear(Uniform(draw, "g_WorldXf"), prefix);
+        worldfixture::ExpectMatrixNear(Uniform(draw, "g_WVPXf"), clip, 1e-3f);
+        // The draw also leaves the prefix in the global ModelWorldTransform.
+        worldfixture::ExpectMatrixNear(
+            std::vector<float>(Graphics::ModelWorldTransform.m, Graphics::ModelWorldTransform.m + 16), prefix);
+    }
+
     sg::Camera camera;
     Matrix4 world;
 };
@@ -72,17 +86,25 @@
     EXPECT_EQ(draw.stream0Stride, 56u);
     EXPECT_EQ(draw.indices, model->GetIndexBuffer(0));
 
-    const Matrix4 prefix = Prefix();
-    Matrix4 clip;
-    // Clip transform = prefix times view-projection, compared below with a looser 1e-3 tolerance.
-    Matrix4Multiply(clip, prefix, camera.GetViewProjection());
-    worldfixture::ExpectMatrixNear(Uniform(draw, "g_WorldXf"), prefix);
-    worldfixture::ExpectMatrixNear(Uniform(draw, "g_WVPXf"), clip, 1e-3f);
-    // The draw also leaves the prefix in the global ModelWorldTransform.
-    worldfixture::ExpectMatrixNear(
-        std::vector<float>(Graphics::ModelWorldTransform.m, Graphics::ModelWorldTransform.m + 16), prefix);
+    ExpectDrawnAtWorld(draw);
     // Draw keeps the camera it was given.
     EXPECT_EQ(model->GetCamera(), &camera);
+}
+
+TEST_F(ModelDrawTest, SharedModelFollowsTheWorldOfEachDraw) {
+    boost::shared_ptr<Graphics::Model> model = Load("crate", worldfixture::OneMesh(1, Layout::Static));
+    ASSERT_TRUE(model);
+    Matrix4 second = Matrix4::Translation(-20.0f, 3.0f, 4.0f);
+    second.RotateZ(-1.25f);
+    // Two nodes share the model; back at the first one, nothing of the second may remain.
+    const std::vector<Matrix4> nodes = {world, second, world};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        world = nodes[i];
+        Draw(*model);
+        ASSERT_EQ(null->Draws().size(), 1u);
+        ExpectDrawnAtWorld(null->Draws()[0]);
+    }
 }
 
 TEST_F(ModelDrawTest, MaterialSetsTintBlendAndDepth) {
